One awkward driver can currently make the whole OpenCL device listing fail. A platform or device string property that needs more than 10000 bytes throws, and so does a platform that has no devices. getAllDevices also fails when a platform property it does not use cannot be read.

String properties should be returned at full length. A platform without devices should give an empty device list, and getAllDevices should depend on no platform string. Other OpenCL errors must still throw std::runtime_error naming the call. The call text for string queries may change, since it quotes the 10000 limit.

The device cache fills its list from getAllDevices, and the queue tests get their devices from it too. If that function throws, the program has no devices at all, including those of platforms that work perfectly well. I count three ways in which a single platform can cause this without anything being wrong with the devices the caller wants.

The first is the fixed capacity. Both platform_info and device_info allocate info_buffer_size bytes, which is 10000, and pass that capacity to the driver. The comment on the constant already says what happens to a longer property: the driver reports an invalid value, and check turns it into an exception. Names and vendors are unlikely to get that long, but CL_PLATFORM_EXTENSIONS is a space-separated list that grows with each driver generation, so it is the likely one to cross the limit.

The second is a platform with no devices. OpenCL answers clGetDeviceIDs with CL_DEVICE_NOT_FOUND when nothing matches the requested type. getPlatformDevices hands that status straight to check, so an ordinary state, such as a runtime that is installed without its hardware, is treated as a failure. Since the function returns a vector, an empty one is the natural answer.

The third is in getAllDevices itself. It calls getPlatform for each index and keeps nothing but the devices member. Its own comment admits that each platform is fetched whole, strings included, only to collect its devices. Any trouble with the profile, version, vendor, name or extensions therefore costs the caller the device list, although none of those strings reaches the result.

For the strings, raising the constant would be the smallest change, but it only moves the limit and makes every short query allocate more. The info calls can report the size they need when they are given a null buffer, and platform_ids already follows the same habit of asking for a count before fetching. I therefore ask for the size first and then fetch that many bytes. This costs one extra driver call per string, which hardly matters for enumeration.

The two string readers differ only in the OpenCL function and the object they query. With two steps each, duplicating the logic would be worse than it is now, so I put it in one template, info_string, which takes a callable with the object and the property already bound. platform_info and device_info keep their signatures and become thin wrappers that supply the lambda. A template avoids the need for another header, and it stays inside the anonymous namespace.

Two details of the size matter. A driver may report zero bytes for an empty property, and then there is nothing to fetch, so info_string returns an empty string right away. Otherwise I allocate one byte more than the reported size and leave that byte zero. Today the last byte of the buffer is forced to zero, which is harmless in a large buffer, but in an exactly sized one it would cut off a real character if a driver forgot to count the terminator. With the spare byte, the conversion to std::string always ends inside the buffer and loses nothing.

The error labels have to follow. They contain the literal 10000, which would be false once the capacity varies. Each caller now passes the label up to the size argument, and info_string completes it differently for the size query and for the fetch, so an exception still tells which of the two calls failed. The property codes, such as 0x0904 for the extensions and 0x102B for the device name, remain in the text. Anyone who matches the full message of a string query would notice the new ending, but the exception type and the wording in check are the same.

Take a platform whose extension list has 12000 characters, so that the driver needs 12001 bytes. Under the present code the driver refuses the 10000-byte buffer with CL_INVALID_VALUE, which is -30, and the result is "opencl call returned error -30 in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)". Under the new code the first query sets size to 12001, the buffer gets 12002 bytes, and all 12000 characters are returned. A short name such as "gpu0" needs 5 bytes and gives the same four characters either way.

In getPlatformDevices I keep the status of the counting call in a variable and return an empty vector when it equals CL_DEVICE_NOT_FOUND. All other statuses go to check with the label that is there today. I do not want to teach check itself about this code, because it would then be silently accepted for calls where it is unexpected. A driver might also report success with a count of zero. The fetch would then ask for zero entries, which OpenCL can reject as an invalid value, so I return early in that case as well.

Now take two platforms, the first without devices and the second with one. Today getAllDevices throws on index 0 with "opencl call returned error -1 in GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)", and the second platform is never reached. Afterwards index 0 contributes an empty list, and index 1 contributes its device, whose platformIndex is still 1 because the loop passes the real position and does not skip numbers. getPlatform(0) benefits as well: it returns the platform with its strings and an empty devices vector.

For getAllDevices I considered catching exceptions per platform and continuing. That would hide genuine driver failures, and the header promises that a failing call throws. Fetching the ids once with platform_ids and calling getPlatformDevices for each of them is more honest: it removes the dependency on the platform strings and leaves device errors loud. It also avoids enumerating the platforms again for every index, and the order remains platform index first, then driver order. The introductory comment needs to match, since it says that every call goes through the check and that platforms are enumerated by index.

The existing tests ask for getPlatform(getNumPlatforms()), and the index test in getPlatform still throws before any property is read. New cases would probably need a stub OpenCL library, since real drivers rarely show these states on demand. They should pin down a string of 9999 characters, which just fits today, and one of 10000, which does not. They should also cover a property reported as zero bytes, both forms of a platform without devices, and a platform whose extensions query fails while getAllDevices still returns its devices.

One more case should guard the other direction: a status such as CL_INVALID_PLATFORM from the device count must still throw with its label. Without it, somebody could later widen the empty-list rule to all errors and no test would object. On a machine with ordinary drivers, comparing the names and vendors with what the driver's own query returns is enough to confirm that the two-step read behaves.

@@ -1,9 +1,10 @@
 /*
  * Wraps the OpenCL query calls into value structs. Platform ids are counted and then fetched, and
- * each platform's string properties are read. Each of a platform's devices is queried into a
- * shared Device record. getAllDevices enumerates platforms by index and concatenates their device
- * lists. Every call goes through one check that turns a non-success status into std::runtime_error
- * carrying the status and a label for the call.
+ * each platform's string properties are read at the length the driver reports. Each of a
+ * platform's devices is queried into a shared Device record; a platform without devices gives an
+ * empty list. getAllDevices takes the platform ids in order and concatenates their device lists
+ * without reading any platform property. Any other non-success status goes through one check that
+ * turns it into std::runtime_error carrying the status and a label for the call.
  */
 #include "gpu/opencl/cl_helper.h"
 
@@ -13,28 +14,39 @@
 
 namespace {
 
-// This is the fixed capacity for every string query; a longer property makes the driver report an
-// invalid value, which check turns into an exception.
-constexpr size_t info_buffer_size = 10000;
-
 void check(cl_int status, const char* call) {
     if (status != CL_SUCCESS)
         throw std::runtime_error("opencl call returned error " + std::to_string(status) + " in " + call);
 }
 
-std::string platform_info(cl_platform_id platform, cl_platform_info what, const char* call) {
-    std::vector<char> buffer(info_buffer_size, '\0');
-    check(clGetPlatformInfo(platform, what, info_buffer_size, buffer.data(), nullptr), call);
-    // Forcing the last byte to zero makes the conversion to std::string stop inside the buffer.
-    buffer.back() = '\0';
+// Reads one string property at whatever length the driver reports. query is the info call with its
+// object and property already bound. call is the label up to the size argument; each of the two
+// steps completes it in its own way, so an error tells which of them failed.
+template <typename Query>
+std::string info_string(const Query& query, const std::string& call) {
+    size_t size = 0;
+    check(query(0, nullptr, &size), (call + "0,0,&size)").c_str());
+    // An empty property may be reported as zero bytes, and then there is nothing to fetch.
+    if (size == 0) return {};
+    // The spare zero byte makes the conversion to std::string stop inside the buffer even if the
+    // driver does not count or write the terminator.
+    std::vector<char> buffer(size + 1, '\0');
+    check(query(size, buffer.data(), nullptr), (call + "size,buffer,0)").c_str());
     return buffer.data();
 }
 
+std::string platform_info(cl_platform_id platform, cl_platform_info what, const char* call) {
+    const auto query = [=](size_t capacity, void* value, size_t* size) {
+        return clGetPlatformInfo(platform, what, capacity, value, size);
+    };
+    return info_string(query, call);
+}
+
 std::string device_info(cl_device_id device, cl_device_info what, const char* call) {
-    std::vector<char> buffer(info_buffer_size, '\0');
-    check(clGetDeviceInfo(device, what, info_buffer_size, buffer.data(), nullptr), call);
-    buffer.back() = '\0';
-    return buffer.data();
+    const auto query = [=](size_t capacity, void* value, size_t* size) {
+        return clGetDeviceInfo(device, what, capacity, value, size);
+    };
+    return info_string(query, call);
 }
 
 std::vector<cl_platform_id> platform_ids() {
@@ -63,12 +75,11 @@
     if (index >= ids.size()) throw std::runtime_error("invalid platform ID");
     Platform platform;
     platform.clPlatformID = ids[index];
-    platform.profile = platform_info(ids[index], CL_PLATFORM_PROFILE, "GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
-    platform.version = platform_info(ids[index], CL_PLATFORM_VERSION, "GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
-    platform.vendor = platform_info(ids[index], CL_PLATFORM_VENDOR, "GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-    platform.name = platform_info(ids[index], CL_PLATFORM_NAME, "GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
-    platform.extensions =
-        platform_info(ids[index], CL_PLATFORM_EXTENSIONS, "GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
+    platform.profile = platform_info(ids[index], CL_PLATFORM_PROFILE, "GetPlatformInfo(clPlatformID,0x0900,");
+    platform.version = platform_info(ids[index], CL_PLATFORM_VERSION, "GetPlatformInfo(clPlatformID,0x0901,");
+    platform.vendor = platform_info(ids[index], CL_PLATFORM_VENDOR, "GetPlatformInfo(clPlatformID,0x0903,");
+    platform.name = platform_info(ids[index], CL_PLATFORM_NAME, "GetPlatformInfo(clPlatformID,0x0902,");
+    platform.extensions = platform_info(ids[index], CL_PLATFORM_EXTENSIONS, "GetPlatformInfo(clPlatformID,0x0904,");
     // The platform's index is stored in each of its Device records as platformIndex.
     platform.devices = getPlatformDevices(ids[index], index);
     return platform;
@@ -76,8 +87,13 @@
 
 std::vector<std::shared_ptr<Device>> getPlatformDevices(cl_platform_id platform, std::uint64_t platformIndex) {
     cl_uint numDevices = 0;
-    check(clGetDeviceIDs(platform, 0xFFFFFFFF, 0, nullptr, &numDevices),
-          "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+    const cl_int status = clGetDeviceIDs(platform, 0xFFFFFFFF, 0, nullptr, &numDevices);
+    // OpenCL reports a platform without devices as an error status; here it is just an empty list.
+    if (status == CL_DEVICE_NOT_FOUND) return {};
+    check(status, "GetDeviceIDs(clPlatformID,0xFFFFFFFF,0,0,&numDevices)");
+    // A driver may also report success with a count of zero; fetching zero ids would be an invalid
+    // call.
+    if (numDevices == 0) return {};
     std::vector<cl_device_id> ids(numDevices);
     check(clGetDeviceIDs(platform, 0xFFFFFFFF, numDevices, ids.data(), nullptr),
           "GetDeviceIDs(clPlatformID,0xFFFFFFFF,numDevices,clDeviceIDs,0)");
@@ -130,19 +146,20 @@
           "GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
     device->maxWorkGroupSize = static_cast<std::int64_t>(work_group);
 
-    device->name = device_info(clDeviceID, CL_DEVICE_NAME, "GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
-    device->vendor = device_info(clDeviceID, CL_DEVICE_VENDOR, "GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+    device->name = device_info(clDeviceID, CL_DEVICE_NAME, "GetDeviceInfo(clDeviceID,0x102B, ");
+    device->vendor = device_info(clDeviceID, CL_DEVICE_VENDOR, "GetDeviceInfo(clDeviceID,0x102C, ");
     return device;
 }
 
 std::vector<std::shared_ptr<Device>> getAllDevices() {
     std::vector<std::shared_ptr<Device>> all;
-    const std::uint64_t n = getNumPlatforms();
-    for (std::uint64_t index = 0; index < n; ++index) {
-        // Each platform is fetched whole, strings included, only to collect its devices; the
-        // result is ordered by platform index, then by driver order.
-        Platform platform = getPlatform(index);
-        all.insert(all.end(), platform.devices.begin(), platform.devices.end());
+    // Only the platform ids are needed here. No platform property is read, so one that cannot be
+    // read does not cost the caller the devices.
+    const std::vector<cl_platform_id> ids = platform_ids();
+    for (std::uint64_t index = 0; index < ids.size(); ++index) {
+        // The result is ordered by platform index, then by driver order.
+        const std::vector<std::shared_ptr<Device>> devices = getPlatformDevices(ids[index], index);
+        all.insert(all.end(), devices.begin(), devices.end());
     }
     return all;
 }
